The build checks each option block's field list only at its end: it confirms that the last field meets the block's size. A wrong offset or width earlier in a list still compiles, and the options file would then hold fields that have moved, overlap or leave bytes out. I want the build to stop, with a message saying which, when the listed fields of any of the four blocks leave a gap, overlap or miss the block's size. Once that is guaranteed, the serializers should no longer clear the buffer before writing. The stored bytes must stay exactly as they are.

Each option block has one function template that lists its fields as io.Field(offset, member) calls, and the same list serves both Writer and Reader. After each list stands one static_assert, which adds the last field's offset to its sizeof and compares the sum with the block's size constant. For the printer settings this is 96 + sizeof(PrinterSettings::setup) against kPrinterSettingsSize.

That assertion says nothing about the fields before the last one. Their offsets are hand-written numbers, and their widths come from the member types in the header. Nothing ties one field's end to the next field's start, so a mistyped offset or a resized array in the middle of a list still compiles, and the size check still passes.

The printer block shows how quietly this can go wrong. Suppose that driver is listed at 33 instead of 32. The present assertion still computes 96 + 156 = 252 and is satisfied. Byte 32 now belongs to no field, and driver, which is 32 bytes wide, runs from byte 33 to byte 64, where port begins.

A round-trip test would not notice that mistake. The only byte that port overwrites is the last byte of driver, and Reader forces that byte to NUL anyway, so driver and port both come back intact. An existing options file is another matter: a driver name "ABC" stored from byte 32 would be read from byte 33 as "BC". The fault only shows against saved data, which is the worst place to find it.

So I want the build itself to prove the layout. The field lists already take the Io as a template parameter, so a third Io can walk the same list without moving any bytes. LayoutWalker receives each offset and member, and takes the width from sizeof(T). For the types that Writer accepts, sizeof(T) is exactly the number of bytes stored: the numbers are written in full, and the arrays are written at their full width.

The walker keeps three values in a FieldLayout. The first is end, the byte just past the last field walked. The second is gapAt, which is set when a field starts beyond end. The third is overlapAt, which is set when a field starts before end. Because gapAt and overlapAt keep their first finding, a single early mistake is not hidden by the later ones that it causes.

With driver at 33, the walk goes as follows. After device, end is 32. Then driver starts at 33, so gapAt becomes 32 and end becomes 65. Then port starts at 64, which is below 65, so overlapAt becomes 64. Both assertions fail, and the build stops. With the offsets as they stand, end goes through 32, 64, 96 and 252, and both positions stay at kNowhere.

A resized member is caught in the same way. If tagLogSize shrank from 21 characters to 20, it would end at 92 while tagLogAge still starts at 93. Today 93 + 21 = 114 satisfies the assertion, and byte 92 is silently written as zero. Under the new check gapAt is 92, and the message says that some bytes have no field.

I considered a few other ways. Adding up the sizeof of all members would not look at the offsets, so the driver example would still pass. Working the offsets out from the member order would remove the typing mistakes, but it would also remove the explicit numbers, which Bytes.h states as the rule for serializers and which make the format readable against the header. A unit test can only catch what it compares, and it runs later than the compiler.

For the walk to happen at compile time, the four field functions have to become constexpr. Writer and Reader have no constexpr members, but these are function templates, so instantiating them with Writer or Reader stays valid and simply gives ordinary run-time functions. The blocks are plain structs with constant default values, so LayoutOf can create one inside a constant expression. It only binds references to the members and never uses their values.

The check also allows a simplification. Three serializers clear the whole output with std::memset before writing, and the comment in SerializeSettings gives the reason: bytes that no field covers should come out as zero. Once the build proves that no such bytes exist, the zeroing has no effect on the result. Text fields already have the rest of their width filled with zeros by PutText. I therefore drop the three calls, and <cstring> gives way to <cstddef>, which declares the std::size_t that the check relies on.

There is one new demand on whoever maintains the lists: fields must be listed in ascending order of offset. If setup were listed before port, the walk would report a gap at 64 and then an overlap at 64, although the bytes would be correct. I accept this, because ascending order is how the block descriptions in the header read as well, and it keeps the walker to a few comparisons. The comment on LayoutWalker says so.

The check has a limit that I should keep in mind. Two neighbouring members of the same width could trade places, and the layout would still be gapless. The bytes would then mean something different, and only a comparison with expected bytes or with the table in the header would reveal it. The static assertions prove the shape of the block, not the meaning of each field.

For tests, the layout needs none at run time, since a bad list does not build. What is worth pinning is the dropped zeroing: serialize the same block into a buffer filled with 0xFF and into one filled with zeros, and expect identical output over the full 329, 341 and 114 bytes. The options file serializes into offsets of a larger buffer as well as into a scratch buffer, so independence from the earlier contents matters to it. No signature changes, so those callers compile as before and get the same bytes.

@@ -1,11 +1,13 @@
 // The serializers of the option blocks: each block lists its fields once with
 // their offsets, and the one list both writes and reads them, little-endian.
+// The same list is walked at compile time, and the build stops unless the
+// fields cover every byte of the block exactly once.
 // Texts read back are forced to end within their widths.
 #include "data/OptionBlocks.h"
 
 #include "util/Bytes.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace velmora {
 
@@ -13,11 +15,50 @@
 
 namespace {
 
+// --- layout check at compile time ------------------------------------------------
+
+// Stands for "no such byte" in a FieldLayout.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// What walking a field list finds out about the bytes of its block. The list is sound when
+// gapAt and overlapAt are both kNowhere and end is the block's size.
+struct FieldLayout {
+    std::size_t end = 0;              // the byte just past the last field walked
+    std::size_t gapAt = kNowhere;     // the first byte found without a field
+    std::size_t overlapAt = kNowhere; // the first offset found inside the field before it
+};
+
+// An Io like Writer and Reader, but it moves no bytes: it only notes where each field lies.
+// Every type that Writer accepts is stored in sizeof(T) bytes, so the member's type gives the
+// width. Fields must be listed in ascending order of offset; any other order is reported as a
+// gap or an overlap.
+struct LayoutWalker {
+    FieldLayout* layout;
+
+    template <class T>
+    constexpr void Field(std::size_t off, const T&) const {
+        // Only the first finding of each kind is kept, since one wrong offset often causes more.
+        if (off > layout->end && layout->gapAt == kNowhere) layout->gapAt = layout->end;
+        if (off < layout->end && layout->overlapAt == kNowhere) layout->overlapAt = off;
+        layout->end = off + sizeof(T);
+    }
+};
+
+// Walks the given field list over a default block. The member values play no part.
+template <class Block>
+constexpr FieldLayout LayoutOf(void (*fields)(const Block&, LayoutWalker)) {
+    const Block block{};
+    FieldLayout layout{};
+    fields(block, LayoutWalker{&layout});
+    return layout;
+}
+
 // --- settings block, 329 bytes ---------------------------------------------------
 template <class Block, class Io>
-void SettingsFields(Block& s, Io io) {
+constexpr void SettingsFields(Block& s, Io io) {
     // Each number is the field's byte offset in the block. Which Io is passed decides whether the
-    // member is written or read, so a new field needs only one line here with its offset.
+    // member is written, read or only measured, so a new field needs only one line here with its
+    // offset.
     io.Field(0, s.soundOn);
     io.Field(1, s.labelPrintingOn);
     io.Field(2, s.currentFormat);
@@ -44,13 +85,16 @@
     io.Field(185, s.importWindowShown);
     io.Field(186, s.reserved186);
 }
-// The block's end must meet its size constant, so a change to the last field's size or to
-// kSettingsBlockSize stops the build.
-static_assert(186 + sizeof(SettingsBlock::reserved186) == kSettingsBlockSize);
+// Each field must start where the one before it ends, and the last must end at the size constant,
+// so a wrong offset, a changed member width or a changed kSettingsBlockSize stops the build.
+constexpr FieldLayout kSettingsLayout = LayoutOf<SettingsBlock>(SettingsFields);
+static_assert(kSettingsLayout.gapAt == kNowhere, "settings block: some bytes have no field");
+static_assert(kSettingsLayout.overlapAt == kNowhere, "settings block: fields overlap");
+static_assert(kSettingsLayout.end == kSettingsBlockSize, "settings block: fields miss the block size");
 
 // --- programmer state, 341 bytes ----------------------------------------------------
 template <class Block, class Io>
-void ProgrammerStateFields(Block& s, Io io) {
+constexpr void ProgrammerStateFields(Block& s, Io io) {
     // Offsets in the programmer state block, used for both writing and reading.
     io.Field(0, s.port);
     io.Field(4, s.model);
@@ -67,12 +111,15 @@
     io.Field(293, s.reserved293);
     io.Field(294, s.reserved294);
 }
-// The last field must end exactly at kProgrammerStateSize.
-static_assert(294 + sizeof(ProgrammerState::reserved294) == kProgrammerStateSize);
+// The fields must fill the block without gap or overlap, up to kProgrammerStateSize.
+constexpr FieldLayout kProgrammerLayout = LayoutOf<ProgrammerState>(ProgrammerStateFields);
+static_assert(kProgrammerLayout.gapAt == kNowhere, "programmer state: some bytes have no field");
+static_assert(kProgrammerLayout.overlapAt == kNowhere, "programmer state: fields overlap");
+static_assert(kProgrammerLayout.end == kProgrammerStateSize, "programmer state: fields miss the block size");
 
 // --- communication log settings, 114 bytes ---------------------------------------
 template <class Block, class Io>
-void CommLogSettingsFields(Block& s, Io io) {
+constexpr void CommLogSettingsFields(Block& s, Io io) {
     // Offsets in the communication log settings block, shared by the serializer and the
     // deserializer.
     io.Field(0, s.logOn);
@@ -85,26 +132,32 @@
     io.Field(72, s.tagLogSize);
     io.Field(93, s.tagLogAge);
 }
-// The tag log age field must end at kCommLogSettingsSize.
-static_assert(93 + sizeof(CommLogSettings::tagLogAge) == kCommLogSettingsSize);
+// The fields must fill the block without gap or overlap, up to kCommLogSettingsSize.
+constexpr FieldLayout kCommLogLayout = LayoutOf<CommLogSettings>(CommLogSettingsFields);
+static_assert(kCommLogLayout.gapAt == kNowhere, "communication log settings: some bytes have no field");
+static_assert(kCommLogLayout.overlapAt == kNowhere, "communication log settings: fields overlap");
+static_assert(kCommLogLayout.end == kCommLogSettingsSize, "communication log settings: fields miss the block size");
 
 // --- printer settings, 252 bytes ---------------------------------------------------
 template <class Block, class Io>
-void PrinterSettingsFields(Block& s, Io io) {
+constexpr void PrinterSettingsFields(Block& s, Io io) {
     // Offsets of the four printer fields.
     io.Field(0, s.device);
     io.Field(32, s.driver);
     io.Field(64, s.port);
     io.Field(96, s.setup);
 }
-// Ties the end of the setup field to kPrinterSettingsSize.
-static_assert(96 + sizeof(PrinterSettings::setup) == kPrinterSettingsSize);
+// The fields must fill the block without gap or overlap, up to kPrinterSettingsSize.
+constexpr FieldLayout kPrinterLayout = LayoutOf<PrinterSettings>(PrinterSettingsFields);
+static_assert(kPrinterLayout.gapAt == kNowhere, "printer settings: some bytes have no field");
+static_assert(kPrinterLayout.overlapAt == kNowhere, "printer settings: fields overlap");
+static_assert(kPrinterLayout.end == kPrinterSettingsSize, "printer settings: fields miss the block size");
 
 } // namespace
 
 void SerializeSettings(const SettingsBlock& s, uint8_t* out) {
-    // Zeroing first makes bytes that no field covers come out as zero.
-    std::memset(out, 0, kSettingsBlockSize);
+    // The layout check proves that the fields cover every byte of the block, so out needs no
+    // zeroing first. The same holds for the other blocks.
     SettingsFields(s, Writer{out});
 }
 
@@ -116,7 +169,6 @@
 }
 
 void SerializeProgrammerState(const ProgrammerState& s, uint8_t* out) {
-    std::memset(out, 0, kProgrammerStateSize);
     ProgrammerStateFields(s, Writer{out});
 }
 
@@ -127,7 +179,6 @@
 }
 
 void SerializeCommLogSettings(const CommLogSettings& s, uint8_t* out) {
-    std::memset(out, 0, kCommLogSettingsSize);
     CommLogSettingsFields(s, Writer{out});
 }
 
